A second start hands its request to whichever main window the system names first, and asks no other. More than one main window can be open in a session, because a start that cannot make the mutex opens its own. If the window asked is hung or refuses, the request is lost even though another window could take it, and the user's file is not recognised. Each open main window should be asked in turn until one takes the request. If all of them answer and refuse, the call should still fail without waiting further.

In each pass of its loop, `hand_to_first_window` calls `FindWindowW` with `kMainWindowClass` and deals only with the one handle it gets. If `SendMessageTimeoutW` succeeds, the function returns `answer == TRUE`, so a refusal ends the call with false. If the send fails, the loop checks the deadline, sleeps 100 milliseconds and searches again. Nothing in that search excludes the window that has just failed, so the next pass probably gets the same handle.

This would be enough if there were always exactly one main window, but the program allows for more. `WindowClaim` treats a start whose mutex cannot be made as the first, on the grounds that a second window is better than none. After that, two windows of the same class can be open, and the one found may be the one that is stuck. `main.cpp` discards the result of `hand_to_first_window`, so the user probably gets no explanation when the request goes nowhere.

I want each pass to cover all the main windows. A small helper, `main_windows`, starts with `FindWindowW` as today and continues with `FindWindowExW` after the window last found. Keeping `FindWindowW` for the first step means that a session with one window gets the same handle as now. `EnumWindows` would also work, but it needs a callback and a comparison of class names, and it could choose a different set of windows from the one the present search covers. I collect the handles before sending anything, because a window that receives a request may come forward and change the order while I am still walking through it. The order can also change during the collection itself, so a handle that is already in the list ends the walk and it cannot go round for ever.

The result rules need some care. A window that answers `TRUE` ends the call with true. A window that answers anything else is counted in `answered`, and the next window is asked. When the pass is over and every window in a non-empty list has answered, the call returns false at once, which is what a single refusing window causes today. If at least one window gave no answer, the deadline check and the pause apply as before, and the next pass asks all the windows again, including any that refused. An empty list must not count as everyone having refused, because the other start may still be opening its window.

Take a front window A that does not answer, a healthy window B behind it, and a `wait` of two seconds. Under the present lines A is tried until the deadline has passed, with a single send allowed up to 5000 milliseconds, and the call returns false without asking B. Under the new lines the send to A fails, B is asked in the same pass, and the call returns true. If A instead answers 0 and B would answer `TRUE`, the present lines return false immediately, while the new ones go on to B and return true.

There is a cost in time. The deadline is checked only between passes, so each unresponsive window can add up to 5000 milliseconds to a pass, and a window may be asked after `wait` has run out. I accept that, because stopping in the middle of a pass could skip the very window that would have taken the request. A window whose send timed out may also still process the message later, in which case two windows could act on one request. Retrying the same window already carries a similar risk of acting twice.

Tests should pin down a refusing window in front of an accepting one, where the call returns true, and two refusing windows, where it returns false well before `wait` ends. The case with one accepting window must keep passing, and a call with no window at all must still wait until the deadline before it returns false.

@@ -1,8 +1,10 @@
 #include "ui/window/single_window.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/long_path.h"
 #include "platform/windows/utf16.h"
@@ -14,6 +16,19 @@
 // "Local\": the mutex belongs to this logon session, so another user's sonarel on the
 // same computer (fast user switching, a terminal server) is not this one's.
 constexpr wchar_t kMutexName[] = L"Local\\sonarel-window";
+
+// The main windows there are now, in the order the system finds them. There can be more
+// than one: a start that could not make the mutex opens a window of its own.
+std::vector<HWND> main_windows() {
+  std::vector<HWND> windows;
+  HWND window = FindWindowW(kMainWindowClass, nullptr);
+  // The order can change during the walk; a window that comes round again ends it.
+  while (window != nullptr && std::ranges::find(windows, window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr);
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -34,7 +49,11 @@
   const std::string bytes = app::encode_window_request(request);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (HWND window = FindWindowW(kMainWindowClass, nullptr); window != nullptr) {
+    // Every window is asked in turn, so that one that hangs or refuses does not keep the
+    // request from another that would take it.
+    const std::vector<HWND> windows = main_windows();
+    std::size_t answered = 0;
+    for (HWND window : windows) {
       // The window comes forward for the user who just started sonarel again; Windows
       // lets it take the foreground only with this process's leave.
       DWORD process = 0;
@@ -47,9 +66,12 @@
       DWORD_PTR answer = 0;
       if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
                               &answer) != 0) {
-        return answer == TRUE;
+        if (answer == TRUE) return true;
+        ++answered;
       }
     }
+    // All of them answered and none took the request: a refusal is not worth waiting on.
+    if (!windows.empty() && answered == windows.size()) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
